CFNumberCreate and CFNumberGetValue accept the platform's type codes for int, long, float and double, but treat its codes for char (7), short (8), long long (11), CFIndex (14), NSInteger (15) and CGFloat (16) as unknown. Creating a number with one of them gives NULL, and reading with one returns false and leaves the caller's variable untouched. Code that follows the platform's numbering therefore loses values that a number can hold. Both functions should accept these six codes, passed as plain numbers, with the usual clamping and exactness rules. Codes accepted today must keep their results, and other codes must stay unsupported.

CFNumberCreate and CFNumberGetValue each switch on the CFNumberType they are given. Both know the six fixed-width codes and four codes for C types: kCFNumberIntType, kCFNumberLongType, kCFNumberFloatType and kCFNumberDoubleType. The platform's numbering has six more codes: 7 for char, 8 for short, 11 for long long, 14 for CFIndex, 15 for NSInteger and 16 for CGFloat. In both functions these six fall through to the default branch, exactly like a meaningless code.

The two failures look different to a caller. CFNumberCreate yields null for an unknown type, so the value is lost at the start, and a later call that expects an object gets nothing. CFNumberGetValue returns false without writing to valuePtr. That is awkward, because false is also its answer for an inexact conversion, where a clamped or truncated value has been stored. A caller that accepts an inexact result would go on to use whatever its variable held before.

Nothing about the six types is hard to support. A stored number is a 64-bit integer or a 64-bit float, and each of these types has the size of a fixed-width type that both switches already handle. On a 64-bit platform, long long, CFIndex and NSInteger are 64-bit integers and CGFloat is a double. Char and short match SInt8 and SInt16. The only thing missing is the translation from one code to the other.

The most direct solution is to add the six codes as extra case labels in both switches. I decide against it because the aliases for int, long, float and double are already written out twice, and six more labels in each switch would make it easier for creation and reading to drift apart. Instead I put the translation in one function, fixedWidthType, which returns the fixed-width code for a C or framework type and returns any other code as it came. Both functions then switch on its result, and their case lists shrink to the six fixed-width codes.

The four existing aliases move into that function with the meaning they have now: int becomes SInt32, long becomes SInt64, float becomes Float32 and double becomes Float64. Each of them therefore reaches the same load, storeInteger or storeFloat call as before. Callers elsewhere in the program mostly pass fixed-width codes such as kCFNumberSInt32Type and kCFNumberFloat64Type. Those codes go through the default branch of fixedWidthType unchanged, so these callers get the same results.

CFNumber.h has no names for the six codes, and I am leaving the public header alone here. I define the values as constants in the anonymous namespace, under names without the kCF prefix, so that they do not pose as public API. A caller passes the number itself or a constant of its own. If public names are wanted later, they can be declared with the same values, and the behaviour will already be in place.

Size is the point that needs care, because load and store copy exactly sizeof(T) bytes. If long were 32 bits wide, treating it as SInt64 would copy eight bytes through a pointer to four. The present code already makes that assumption for kCFNumberLongType without stating it. Since I am extending it to CFIndex and NSInteger, I add static_asserts on the sizes of short, int, long, long long and CFIndex. The alternative is to pick the fixed-width code from sizeof, but that adds branches for platforms where CGFloat and NSInteger differ as well. A build that stops with a clear failure is the simpler choice.

Char needs a decision about its sign. Whether plain char is signed depends on the compiler's target, while the platform's code 7 stands for a signed 8-bit value. I map it to SInt8 regardless of the target, so the byte 0xC8 read through code 7 becomes -56 and not 200. That keeps the result the same on every build, and a comment in fixedWidthType records it.

Take a long long holding 5000000000 and code 11. Under the present lines CFNumberCreate takes the default branch and returns null. Under the new lines fixedWidthType(11) gives kCFNumberSInt64Type, which is 4, and load<SInt64> reads all eight bytes, so the number holds 5000000000. Reading it back with code 11 or 14 then stores 5000000000 and returns true.

Now take a number holding the integer 300, read with code 7 into a variable that holds 0. At present the function returns false and the variable stays 0. With the new lines the call reaches storeInteger<SInt8>, which clamps to the range of SInt8, so the variable becomes 127 and the function still returns false because the result is not exact. The return value is the same in both cases, but the stored value differs. This is the intended change, since kCFNumberSInt8Type already gives that result for the same number.

Codes that belong to no type must still be refused. Because fixedWidthType hands back what it does not recognise, values such as 0 and 17 reach the default branches as before: CFNumberCreate yields null, and CFNumberGetValue returns false without writing. I do not want fixedWidthType to invent an error value of its own, since the two switches already decide what an unknown code means. An existing check that happens to use one of the six codes as its example of an unsupported type would contradict the request, so the tests should be searched for that, though a clearly invalid value is more likely there.

A test should create a number with each of the six codes from a variable of the matching C type and read it back with the same code, expecting true and an equal value. A negative char is a good input, because it pins down the sign. The 300 example should check both the false result and the stored 127, and a real such as 2.5 should survive a round trip through code 16. The test should also confirm that codes 0 and 17 remain unsupported in both functions, and that the variable passed to CFNumberGetValue is then left alone.

@@ -8,6 +8,22 @@
 
 namespace cf {
 namespace {
+
+// The platform also numbers these C and framework types, but CFNumber.h has no names for them, so
+// callers pass the plain codes.
+constexpr CFNumberType kNumberCharType = 7;
+constexpr CFNumberType kNumberShortType = 8;
+constexpr CFNumberType kNumberLongLongType = 11;
+constexpr CFNumberType kNumberCFIndexType = 14;
+constexpr CFNumberType kNumberNSIntegerType = 15; // a long on 64-bit platforms
+constexpr CFNumberType kNumberCGFloatType = 16;   // a double on 64-bit platforms
+
+// A value is copied with the size of its fixed-width type, so the C type must have that size too.
+static_assert(sizeof(short) == sizeof(SInt16));
+static_assert(sizeof(int) == sizeof(SInt32));
+static_assert(sizeof(long) == sizeof(SInt64));
+static_assert(sizeof(long long) == sizeof(SInt64));
+static_assert(sizeof(CFIndex) == sizeof(SInt64));
 
 // memcpy lets valuePtr be unaligned and avoids type-punning through a cast pointer.
 template <typename T> T load(const void* valuePtr) {
@@ -18,6 +34,32 @@
 
 template <typename T> void store(void* valuePtr, T value) {
     std::memcpy(valuePtr, &value, sizeof value);
+}
+
+// The fixed-width type with the same layout as a C or framework type. Any other code, known or
+// not, comes back unchanged, so the caller's switch decides what to do with it.
+constexpr CFNumberType fixedWidthType(CFNumberType type) {
+    switch (type) {
+    case kNumberCharType:
+        // Signed as on the Mac, even where the compiler's plain char is unsigned.
+        return kCFNumberSInt8Type;
+    case kNumberShortType:
+        return kCFNumberSInt16Type;
+    case kCFNumberIntType:
+        return kCFNumberSInt32Type;
+    case kCFNumberLongType:
+    case kNumberLongLongType:
+    case kNumberCFIndexType:
+    case kNumberNSIntegerType:
+        return kCFNumberSInt64Type;
+    case kCFNumberFloatType:
+        return kCFNumberFloat32Type;
+    case kCFNumberDoubleType:
+    case kNumberCGFloatType:
+        return kCFNumberFloat64Type;
+    default:
+        return type;
+    }
 }
 
 // Stores the number as Int, clamped to Int's range and truncated toward zero; true when exact.
@@ -82,13 +124,13 @@
     return kNumberType;
 }
 
-// Every accepted type is widened to SInt64 or Float64, and a Float32 widens exactly. An unknown
-// type yields null.
+// Every accepted type is widened to SInt64 or Float64, and a Float32 widens exactly. C and
+// framework types are read as the fixed-width type of their size. An unknown type yields null.
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
     if (valuePtr == nullptr)
         return nullptr;
     const Number* number = nullptr;
-    switch (type) {
+    switch (fixedWidthType(type)) {
     case kCFNumberSInt8Type:
         number = new Number(SInt64{load<SInt8>(valuePtr)});
         break;
@@ -96,19 +138,15 @@
         number = new Number(SInt64{load<SInt16>(valuePtr)});
         break;
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
         number = new Number(SInt64{load<SInt32>(valuePtr)});
         break;
     case kCFNumberSInt64Type:
-    case kCFNumberLongType:
         number = new Number(SInt64{load<SInt64>(valuePtr)});
         break;
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
         number = new Number(Float64{load<Float32>(valuePtr)});
         break;
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
         number = new Number(load<Float64>(valuePtr));
         break;
     default:
@@ -135,22 +173,18 @@
     const Number* n = as<Number>(number);
     if (n == nullptr || valuePtr == nullptr)
         return false;
-    switch (type) {
+    switch (fixedWidthType(type)) {
     case kCFNumberSInt8Type:
         return storeInteger<SInt8>(*n, valuePtr);
     case kCFNumberSInt16Type:
         return storeInteger<SInt16>(*n, valuePtr);
     case kCFNumberSInt32Type:
-    case kCFNumberIntType:
         return storeInteger<SInt32>(*n, valuePtr);
     case kCFNumberSInt64Type:
-    case kCFNumberLongType:
         return storeInteger<SInt64>(*n, valuePtr);
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
         return storeFloat<Float32>(*n, valuePtr);
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
         return storeFloat<Float64>(*n, valuePtr);
     default:
         return false;
